The division check on the synthetic recording rests on a comparison with the truth's buds that nothing tests. If that comparison went wrong, zero invented divisions would mean little. Its comment says that a second division of the same bud counts as repeated, yet no such count exists, and first-frame buds are not counted either. A failure prints only a bare number. Please have the comparison account for every division, have a failure say which divisions lack a bud, and pin the comparison's rules on small hand-made frames. The existing expectations on the synthetic recording must stay.

The synthetic recording test stands on two numbers, `bornFound` and `invented`, and both come out of `compareDivisions`. That function holds real rules: which bud a division belongs to, when a bud counts as born during the recording, and when a division has no bud behind it. Nothing checks those rules. An `invented` of 0 is good news only if the function is able to return something other than 0.

The function's own comment already promises more than the code does. It says that a bud found before, because it divided, fused and divided again, counts the division as repeated. In the code, a division whose bud is already `matched` falls through both branches and leaves no trace. The same happens to the first division of a bud that was there in the first frame: `matched` becomes true, but `bornFound` stays as it is because `seen->frame > firstFrame` is false.

So a division can have one of four outcomes, and `DivisionFigures` reports two of them. I want all four: a bud born during the recording, a bud of the first frame, a repeated division and an invented one. Every row with the event "division" then lands in exactly one count, which makes the figures easy to reason about and makes the comment true.

The second weakness is the failure output. `EXPECT_EQ(d.invented, 0)` prints a number, and whoever reads it has to open the events table and redo the comparison by hand to learn which division is meant. The row is at hand at the moment it is judged, so I collect its frame, parent id and child ids as text in `inventedRows` and stream that into the expectation. When `bornFound` is 0, the useful hint is whether other buds were found at all, so that expectation prints the first-frame and repeated counts.

To test the comparison by hand, I have to get it away from the disk. At present `compareDivisions` takes a folder, builds the names of the truth images and reads them and `truth.csv` itself. I could write small TIFF files and a table in a temporary folder for each case, since a TIFF writer is available to the tests. That would drag file formats into a test about matching rules, and each case would become long enough to hide its point.

Instead I put the truth into a small struct, `Truth`, with the images, the buds and the first frame. `readTruth` fills it from the folder, using the same file names and the same `budsOf` call as now, and `compareDivisions` works on what is in memory. A hand-made case is then a few short rows of pixels. The cost is that all truth images are held at once; for 20 frames of 320 by 240 pixels with 32-bit samples that is about 6 MB, which is harmless.

One detail needs care. The comparison marks buds as `matched` while it goes through the rows, and the truth now arrives as a const reference. I therefore copy the buds at the start of the function, so that two comparisons against the same truth cannot influence each other.

The first hand-made case follows one bud through four frames. The found cell 5 covers five pixels in frames 1 and 3, and in frames 2 and 4 it is split into 5 and 6. The truth has cell 1 alone in frame 1 and, from frame 2 on, cell 1 on three pixels and bud 2 on two. The events are a division of 5 into 5 and 6 in frame 2 and the same again in frame 4. Today this gives `bornFound` 1 and `invented` 0, and the second division vanishes. With the new counts it gives `bornFound` 1, `repeated` 1 and 0 for the other two.

If the bud is already in the truth's first frame, the same two divisions give 0 and 0 today, which looks exactly like a run without any division. With the new counts they give `firstFrameFound` 1 and `repeated` 1. That difference between "no divisions" and "divisions that do not count as born" is precisely what somebody needs when the expectation on `bornFound` fails.

The choice among several buds deserves its own case. The condition `seen->matched && !b.matched` lets an unmatched bud replace one that is already matched. With buds 2 and 4 on the same mother and two divisions that each yield three children, the first division takes bud 2 and the second must take bud 4. The expected result is `bornFound` 2 and `repeated` 0. Without that preference the second division would be booked as repeated, so the case really guards the condition.

The comment also allows the mother to be seen in another child rather than in the parent. I pin that with a parent that covers two pixels of the mother and three of the bud, so it lies mostly on the bud. After the division, child 5 lies on the mother and child 6 on the bud. This has to count as found, here as a bud of the first frame, and not as invented.

For invented divisions I use two situations. In the first, both children lie on the same true cell, so no child touches a bud. In the second, a child does lie on bud 2, but the parent and the other child lie on cell 3, while the bud's mother is cell 1. Both must give `invented` 1. The first also pins the text "frame 2: 5 -> 5 6" with its line end, because a wrong row in a failure message is worse than none.

I do not tighten the expectations on the synthetic recording itself. Its comment speaks of a first-frame bud that divides, fuses back and divides again, so a positive `repeated` is probably what the run produces. That depends on the analysis rather than on the comparison, though, and it would still have to be checked by a run before it becomes a requirement. The two existing expectations keep their conditions and gain only their messages.

The hand-made tables need just the columns that the comparison reads: "Frame", "Event", "From Ids" and "To Ids". `ResultTable` finds columns by header name and splits id lists at white space, so a row such as "2", "division", "5", "5 6" behaves like one read from a file. The hand-made frames are one pixel high, which is enough because the overlap is probably counted sample by sample. `RunOutput` starts at frame 1 by default, which suits these cases, so they need no setting of their own.

@@ -1,15 +1,18 @@
 // Divisions of a whole run on a synthetic recording with budding, compared
-// with the truth's buds. The event rules are pinned by
+// with the truth's buds; the comparison itself is pinned on hand-made frames
+// first. The event rules are pinned by
 // tests/output/lineage_test.cpp, the tables of real recordings byte for byte
 // by the reference runs of end_to_end_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/padded_number.h"
@@ -63,6 +66,14 @@
 struct Bud {
   long frame = 0, parent = 0, bud = 0;
   bool matched = false;
+};
+
+// What the recording really shows: label images by frame ordinal from 0, the
+// buds, and the number of the first frame.
+struct Truth {
+  std::vector<LabelImage> images;
+  std::vector<Bud> buds;
+  long firstFrame = 0;
 };
 
 std::vector<Bud> budsOf(const fs::path& truthTable, long* firstFrame) {
@@ -84,10 +95,22 @@
   return buds;
 }
 
-// Buds born during the recording that a division found, and divisions
-// that found no bud.
+// The truth of `frames` frames from `firstFrame` on, read from its folder.
+Truth readTruth(const fs::path& folder, int firstFrame, size_t frames) {
+  Truth truth;
+  for (size_t k = 0; k < frames; ++k) {
+    const std::string name = "truth_" + paddedNumber(firstFrame + static_cast<int>(k), 4) + ".tif";
+    truth.images.push_back(readLabelImage((folder / name).string()));
+  }
+  truth.buds = budsOf(folder / "truth.csv", &truth.firstFrame);
+  return truth;
+}
+
+// Every division counts once: it finds a bud born during the recording or
+// one of the first frame, repeats a bud found before, or is invented.
 struct DivisionFigures {
-  int bornFound = 0, invented = 0;
+  int bornFound = 0, firstFrameFound = 0, repeated = 0, invented = 0;
+  std::string inventedRows;  // a line per invented division, for messages
 };
 
 // A division of the events table finds a bud when one of its children lies
@@ -95,14 +118,10 @@
 // in the bud's first frame or later. A bud found before (divided, fused
 // again, divided again) counts the division as repeated; a division that
 // finds no bud is invented.
-DivisionFigures compareDivisions(const RunOutput& r, const fs::path& truthFolder) {
+DivisionFigures compareDivisions(const RunOutput& r, const Truth& truth) {
   std::vector<std::map<long, long>> truthOf;
-  for (size_t k = 0; k < r.masks.size(); ++k) {
-    const std::string name = "truth_" + paddedNumber(r.firstFrame + static_cast<int>(k), 4) + ".tif";
-    truthOf.push_back(truthOfFound(r.masks[k], readLabelImage((truthFolder / name).string())));
-  }
-  long firstFrame = 0;
-  std::vector<Bud> buds = budsOf(truthFolder / "truth.csv", &firstFrame);
+  for (size_t k = 0; k < r.masks.size(); ++k) truthOf.push_back(truthOfFound(r.masks[k], truth.images[k]));
+  std::vector<Bud> buds = truth.buds;  // a copy: found buds are marked in it
   DivisionFigures d;
   for (size_t k = 0; k < r.events.rows.size(); ++k) {
     if (r.events.text(k, "Event") != "division") continue;
@@ -118,15 +137,87 @@
     }
     if (seen == nullptr) {
       d.invented += 1;
-    } else if (!seen->matched) {
+      d.inventedRows += "frame " + r.events.text(k, "Frame") + ": " + r.events.text(k, "From Ids") + " -> " +
+                        r.events.text(k, "To Ids") + "\n";
+    } else if (seen->matched) {
+      d.repeated += 1;
+    } else {
       seen->matched = true;
-      if (seen->frame > firstFrame) d.bornFound += 1;
+      (seen->frame > truth.firstFrame ? d.bornFound : d.firstFrameFound) += 1;
     }
   }
   return d;
 }
 
+// A hand-made label image, one pixel high.
+LabelImage labels(std::vector<uint32_t> samples) {
+  LabelImage image;
+  image.width = static_cast<uint32_t>(samples.size());
+  image.height = 1;
+  image.samples = std::move(samples);
+  return image;
+}
+
+// A hand-made events table with the columns the comparison reads.
+ResultTable eventTable(const std::vector<std::vector<std::string>>& rows) {
+  return {{"Frame", "Event", "From Ids", "To Ids"}, rows};
+}
+
 }  // namespace
+
+// Cell 5 divides in frame 2, is whole again in frame 3 and divides in frame 4.
+TEST(DivisionComparison, SecondDivisionOfABudIsRepeated) {
+  const LabelImage whole = labels({5, 5, 5, 5, 5, 0}), divided = labels({5, 5, 5, 6, 6, 0});
+  const LabelImage alone = labels({1, 1, 1, 0, 0, 0}), budded = labels({1, 1, 1, 2, 2, 0});
+  const RunOutput r{eventTable({{"2", "division", "5", "5 6"}, {"4", "division", "5", "5 6"}}),
+                    {whole, divided, whole, divided}};
+  const DivisionFigures born = compareDivisions(r, Truth{{alone, budded, budded, budded}, {Bud{2, 1, 2}}, 1});
+  EXPECT_EQ(born.bornFound, 1);
+  EXPECT_EQ(born.firstFrameFound, 0);
+  EXPECT_EQ(born.repeated, 1);
+  EXPECT_EQ(born.invented, 0);
+  const DivisionFigures old = compareDivisions(r, Truth{{budded, budded, budded, budded}, {Bud{1, 1, 2}}, 1});
+  EXPECT_EQ(old.bornFound, 0);
+  EXPECT_EQ(old.firstFrameFound, 1);
+  EXPECT_EQ(old.repeated, 1);
+  EXPECT_EQ(old.invented, 0);
+}
+
+// Both divisions fit both buds; the second one takes the bud still unfound.
+TEST(DivisionComparison, BudNotFoundBeforeGoesFirst) {
+  const LabelImage whole = labels({5, 5, 5, 5, 5, 5}), divided = labels({5, 5, 5, 6, 6, 7});
+  const LabelImage alone = labels({1, 1, 1, 0, 0, 0}), budded = labels({1, 1, 1, 2, 2, 4});
+  const RunOutput r{eventTable({{"2", "division", "5", "5 6 7"}, {"4", "division", "5", "5 6 7"}}),
+                    {whole, divided, whole, divided}};
+  const DivisionFigures d =
+      compareDivisions(r, Truth{{alone, budded, budded, budded}, {Bud{2, 1, 2}, Bud{2, 1, 4}}, 1});
+  EXPECT_EQ(d.bornFound, 2);
+  EXPECT_EQ(d.repeated, 0);
+  EXPECT_EQ(d.invented, 0);
+}
+
+// The parent lies mostly on the bud; only its child 5 shows the mother.
+TEST(DivisionComparison, MotherMayShowInAChild) {
+  const LabelImage budded = labels({1, 1, 2, 2, 2, 0});
+  const RunOutput r{eventTable({{"2", "division", "5", "5 6"}}),
+                    {labels({5, 5, 5, 5, 5, 0}), labels({5, 5, 6, 6, 6, 0})}};
+  const DivisionFigures d = compareDivisions(r, Truth{{budded, budded}, {Bud{1, 1, 2}}, 1});
+  EXPECT_EQ(d.firstFrameFound, 1);
+  EXPECT_EQ(d.invented, 0);
+}
+
+// A cell cut in two, and a bud parted from a cell that is not its mother.
+TEST(DivisionComparison, DivisionWithoutABudIsInvented) {
+  const RunOutput r{eventTable({{"2", "division", "5", "5 6"}}),
+                    {labels({5, 5, 5, 5, 5, 0}), labels({5, 5, 5, 6, 6, 0})}};
+  const LabelImage single = labels({1, 1, 1, 1, 1, 0}), stranger = labels({3, 3, 3, 2, 2, 0});
+  const DivisionFigures cut = compareDivisions(r, Truth{{single, single}, {Bud{2, 1, 2}}, 1});
+  EXPECT_EQ(cut.invented, 1);
+  EXPECT_EQ(cut.inventedRows, "frame 2: 5 -> 5 6\n");
+  const DivisionFigures parted = compareDivisions(r, Truth{{stranger, stranger}, {Bud{2, 1, 2}}, 1});
+  EXPECT_EQ(parted.invented, 1);
+  EXPECT_EQ(parted.bornFound, 0);
+}
 
 // 20 frames of budding cells, moving and growing. The analysis mostly sees a
 // bud and its mother as one cell, so most buds divide from their mother
@@ -143,9 +234,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const RunOutput r = readOutput(folder / "out");
   ASSERT_EQ(r.masks.size(), 20u);
-  const DivisionFigures d = compareDivisions(r, options.truthFolder);
-  EXPECT_GT(d.bornFound, 0);
-  EXPECT_EQ(d.invented, 0);
+  const DivisionFigures d = compareDivisions(r, readTruth(options.truthFolder, r.firstFrame, r.masks.size()));
+  EXPECT_GT(d.bornFound, 0) << d.firstFrameFound << " buds of the first frame found, " << d.repeated
+                            << " divisions repeated";
+  EXPECT_EQ(d.invented, 0) << d.inventedRows;
 }
 
 }  // namespace focustrack
